The render tests exercise high-quality scaling only through the holder-wide setting. A crop or an export can also ask for it for that one request, as the final render does, and no test covers that. Please cover it. A crop that asks for high quality itself should give the same picture as one made with the setting on, and should match the PNG of the photo as closely. Asking this way should leave the holder's setting alone, and later plain crops and exports as they were. A high-quality export should also leave the screen untouched.

There are two ways to get a high-quality crop from a holder. One is setHighQualityScaling(true), which stays on until somebody switches it off. The other is the last parameter of cropToSize, of type Scaling, where highQuality means the slower resampling regardless of the setting and asSet, the default, means to follow the setting. ciImageForSize takes the same parameter. The holder's header says that the final render asks for high quality by this second way, so it matters for finished pictures.

The tests use the first way alone. The JPEG comparison renders a plain crop, switches the setting on, renders again and switches it off. The comparison with the PNG stores a bool highQuality per case and passes it to setHighQualityScaling. The extent test toggles the setting around one call. In each of them cropToSize gets three arguments, so scaling is always asSet. If the parameter were ignored, or if it switched the setting on and left it on, these checks would still pass.

The strongest statement I can make about the parameter is equality. Both ways are described as the same slower resampling, so for the same transform, area and canvas the two renderings should be identical, pixel for pixel. The export test already compares two renderings of equal requests with EXPECT_EQ, so exact comparison of rendered images is an accepted measure here, and I do not need a tolerance.

I prefer equality to a check that the high-quality picture differs from the plain one. Such a check would need a photo and a size at which the two resamplings surely diverge, and the existing comparisons go the other way: they allow only a twentieth of the pixels to differ. Equality with the setting's result says what is meant and depends on no property of the resampling itself.

A bool no longer describes the choice, because there are now three: plain, high by the setting, and high for this crop. A second bool would allow a combination that no case wants, and two adjacent bools beside flipped would be hard to read in the table. I therefore use a small enum, CropQuality, and name the choice in each row.

The steps around a crop are the same in both JPEG tests: put the setting where it belongs, crop on a canvas of 1600 by 1200 at scale 1.0, render, and switch the setting off. I put them into one fixture helper, renderedCrop, which takes the quality and the area. It also checks, before switching the setting off, that highQualityScaling() still holds what the helper set. That way each use of the per-crop request verifies that the setting has not moved. Rendering happens before the reset, which is the order the first comparison has today.

Take the case with scale 1.4, rotation 30 and position (0.4, 0.6) in the first JPEG test. Today it yields two pictures of a 160 by 120 area: whole, with the setting off, and fine, with the setting on. With the change it yields a third, asked, for which the setting is off and the crop itself passes Scaling::highQuality. asked must equal fine exactly, while the existing size and difference checks between whole and fine stay. If the parameter had no effect, asked would be the plain crop and would probably differ from fine along the quadrants' borders.

In the comparison with the PNG, the table has six rows today, two of them high quality: one flipped, zoomed to 1.4 and turned by 30 degrees for 160 by 120, and one untransformed for 450 by 300. I repeat exactly those two with the per-crop request. The limit for them is unchanged, so the reduced JPEG and the whole PNG must agree on all but fewer than a twentieth of the pixels. Since the same two transforms are already held to that limit through the setting, the new rows ask for nothing beyond what the equality implies, but they also run the request on a PNG.

The extent test works at two pixels per point, where the plain crop of 120 by 80 has the extent (0, 0, 240, 160) and the high-quality one may be off by up to 1.0 in each direction. I compare the per-crop extent with fine, not with plain, so that this allowance does not blur the check. Afterwards the setting must still be off, and a crop without the argument must give the plain extent again.

For the export I stay more careful. The plain export for 400 by 300 has the extent (0, 0, 200, 150), but nothing I can point to says that the high-quality export has precisely that extent for this picture, so I do not assert it. What should hold is that the result is not null, that the texture's cacheKey and the draw mode are untouched, that the setting is what it was, and that the next plain export has the same extent and pixels as the one before.

I read the setting before the high-quality export and compare with that value, rather than expecting false, because that test never sets it. In the extent test the setting has just been switched off explicitly, so EXPECT_FALSE is right there.

Since renderedCrop always ends with the setting off, the explicit reset after the PNG comparison has no further purpose and can go. The failure message there prints the quality as a number, because the enum has no stream output, and the rotation beside it still helps to identify the row. No existing expectation is loosened, and the program itself needs no change.

@@ -60,6 +60,12 @@
     mutable std::vector<double> widths;
     bool holding = false;
 };
+
+using Scaling = LMBasicImageholderView::Scaling;
+
+// How a test has a crop scaled: plainly, in high quality because the holder is set to it, or in
+// high quality because that one crop asks for it while the holder is set to plain scaling.
+enum class CropQuality { plain, highBySetting, highForThisCrop };
 
 Image patch(const QRectF &rect)
 {
@@ -101,6 +107,20 @@
         return texture.size() == QSize(60, 40) ? texture : QImage();
     }
 
+    // The holder's crop for `area` on a canvas of 1600 by 1200, rendered, scaled as `quality`
+    // says. The holder is set to plain scaling afterwards.
+    QImage renderedCrop(CropQuality quality, QSizeF area)
+    {
+        const bool setting = quality == CropQuality::highBySetting;
+        const Scaling scaling = quality == CropQuality::highForThisCrop ? Scaling::highQuality : Scaling::asSet;
+        holder->setHighQualityScaling(setting);
+        const QImage crop = rendered(holder->cropToSize(area, {1600, 1200}, 1.0, scaling));
+        // What one crop asks for leaves the holder's setting alone.
+        EXPECT_EQ(holder->highQualityScaling(), setting);
+        holder->setHighQualityScaling(false);
+        return crop;
+    }
+
     RecordingEnvironment environment;
 };
 
@@ -147,6 +167,17 @@
     EXPECT_EQ(plain.extent(), QRectF(0, 0, 200, 150));
     EXPECT_EQ(holder->texture().cacheKey(), texture);
     EXPECT_EQ(holder->drawMode(), mode);
+
+    // High quality asked for one export changes neither the screen, the setting nor the next export.
+    const bool setting = holder->highQualityScaling();
+    const Image fine = holder->ciImageForSize({400, 300}, Scaling::highQuality);
+    ASSERT_FALSE(fine.isNull());
+    EXPECT_EQ(holder->highQualityScaling(), setting);
+    EXPECT_EQ(holder->texture().cacheKey(), texture);
+    EXPECT_EQ(holder->drawMode(), mode);
+    const Image plainAgain = holder->ciImageForSize({400, 300});
+    EXPECT_EQ(plainAgain.extent(), plain.extent());
+    EXPECT_EQ(rendered(plainAgain), rendered(plain));
 
     holder->addEffect(effectNamed(QStringLiteral("VXSimpleShadow")));
     holder->addEffect(effectNamed(QStringLiteral("Invert")));
@@ -388,12 +419,13 @@
         holder->setImageRotation(c.rotation);
         holder->setImagePosition(c.position);
         // Drawn at a tenth of the photo's width and more: decoded at an eighth to three eighths.
-        const QImage whole = rendered(holder->cropToSize({160, 120}, {1600, 1200}, 1.0));
-        holder->setHighQualityScaling(true);
-        const QImage fine = rendered(holder->cropToSize({160, 120}, {1600, 1200}, 1.0));
-        holder->setHighQualityScaling(false);
+        const QImage whole = renderedCrop(CropQuality::plain, {160, 120});
+        const QImage fine = renderedCrop(CropQuality::highBySetting, {160, 120});
+        const QImage asked = renderedCrop(CropQuality::highForThisCrop, {160, 120});
         ASSERT_FALSE(whole.isNull());
         ASSERT_EQ(fine.size(), whole.size()) << c.rotation;
+        // High quality is the same picture whether the holder is set to it or the crop asks for it.
+        EXPECT_EQ(asked, fine) << c.rotation;
         // Only the quadrants' borders may differ, where the two resamplings blur differently.
         EXPECT_LT(differingPixels(whole, fine), qint64(whole.width()) * whole.height() / 20) << c.rotation;
     }
@@ -409,25 +441,27 @@
     const QString png = inPackage(QStringLiteral("quadrants.png"));
     ASSERT_TRUE(quadrants.save(jpeg, "JPEG", 95) && quadrants.save(png, "PNG"));
     const struct {
-        bool highQuality, flipped;
+        CropQuality quality;
+        bool flipped;
         double scale, rotation;
         QPointF position;
         QSizeF area;
-    } cases[] = {{false, false, 1.0, 0, {0.5, 0.5}, {160, 120}},    // an eighth
-                 {false, true, 1.4, 30, {0.4, 0.6}, {160, 120}},
-                 {false, false, 2.5, -75, {0.7, 0.3}, {160, 120}},  // three eighths
-                 {false, false, 1.0, 10, {0.5, 0.5}, {700, 500}},   // a half
-                 {true, true, 1.4, 30, {0.4, 0.6}, {160, 120}},
-                 {true, false, 1.0, 0, {0.5, 0.5}, {450, 300}}};
+    } cases[] = {{CropQuality::plain, false, 1.0, 0, {0.5, 0.5}, {160, 120}},    // an eighth
+                 {CropQuality::plain, true, 1.4, 30, {0.4, 0.6}, {160, 120}},
+                 {CropQuality::plain, false, 2.5, -75, {0.7, 0.3}, {160, 120}},  // three eighths
+                 {CropQuality::plain, false, 1.0, 10, {0.5, 0.5}, {700, 500}},   // a half
+                 {CropQuality::highBySetting, true, 1.4, 30, {0.4, 0.6}, {160, 120}},
+                 {CropQuality::highBySetting, false, 1.0, 0, {0.5, 0.5}, {450, 300}},
+                 {CropQuality::highForThisCrop, true, 1.4, 30, {0.4, 0.6}, {160, 120}},
+                 {CropQuality::highForThisCrop, false, 1.0, 0, {0.5, 0.5}, {450, 300}}};
     for (const auto &c : cases) {
         const auto crop = [&](const QString &path) {
             holder->loadImage(nullptr, path);
-            holder->setHighQualityScaling(c.highQuality);
             holder->setImageFlipped(c.flipped);
             holder->setImageScale(c.scale);
             holder->setImageRotation(c.rotation);
             holder->setImagePosition(c.position);
-            return rendered(holder->cropToSize(c.area, {1600, 1200}, 1.0));
+            return renderedCrop(c.quality, c.area);
         };
         const QImage whole = crop(png);
         const QImage reduced = crop(jpeg);
@@ -435,9 +469,8 @@
         ASSERT_EQ(reduced.size(), whole.size()) << c.rotation;
         // Only the quadrants' borders may differ, where the resamplings blur differently.
         EXPECT_LT(differingPixels(whole, reduced), qint64(whole.width()) * whole.height() / 20)
-            << c.highQuality << " " << c.rotation;
-    }
-    holder->setHighQualityScaling(false);
+            << int(c.quality) << " " << c.rotation;
+    }
 }
 
 // Shown at about an eighth of its size, a photo of one-pixel black and white columns is an even
@@ -474,6 +507,11 @@
     holder->setHighQualityScaling(true);
     const QRectF fine = holder->cropToSize({120, 80}, {1200, 800}, 2.0).extent();
     holder->setHighQualityScaling(false);
+    // Asked for one crop alone, high quality gives the setting's extent; the next crop is plain.
+    const QRectF asked = holder->cropToSize({120, 80}, {1200, 800}, 2.0, Scaling::highQuality).extent();
+    EXPECT_EQ(asked, fine);
+    EXPECT_FALSE(holder->highQualityScaling());
+    EXPECT_EQ(holder->cropToSize({120, 80}, {1200, 800}, 2.0).extent(), plain);
     EXPECT_EQ(plain, QRectF(0, 0, 240, 160));
     EXPECT_NEAR(fine.width(), plain.width(), 1.0);
     EXPECT_NEAR(fine.height(), plain.height(), 1.0);
